Very long texts crossing the ODBC wrappers are damaged. An information value longer than 511 characters comes back silently cut. When a diagnostic message reports a length of 32767, that record and the ones after it are lost. When the driver reports the length as negative, only the start of the message survives. On the narrow path, a connection string above 32767 bytes is passed with a wrong length. Long texts should arrive as completely as a SQLSMALLINT length allows. Where that limit still cuts one, it should not end inside a character. Ordinary texts must read as they do today.

The common cause is that these ODBC calls carry lengths and buffer sizes as SQLSMALLINT, whose largest value is 32767. The present code converts larger sizes with a plain cast, or it stops at a fixed buffer. I want one rule for what counts as a cut text, how large the second buffer may be, and how much of the result to take.

The diagnostic loops already try to handle long messages. When a read returns SQL_SUCCESS_WITH_INFO and `textLength` is at least `text.size()`, the buffer grows to `textLength + 1` and the record is read again. That works for the 3000-byte message in the comment, where the buffer grows from 2048 to 3001. It breaks at the top of the range.

Take a narrow message whose reported length is 32767. The present code resizes the buffer to 32768, and `SQLSMALLINT(text.size())` turns that into -32768. ODBC does not allow a negative buffer size, so the second call fails, and the check after it returns the result collected so far. The long record is lost, and every later record with it. The wide loop does the same arithmetic and leaves through `break`. If the lost record is the first one, the error built from these records probably has no driver text at all.

With the new lines, the second size is the smaller of 32768 and 32767, so the driver receives a valid size of 32767. One byte of that is the terminator, which leaves 32766 bytes of message. The record survives with almost all of its text, and the loop goes on to the next one. This is the most important case, because a failure with a long explanation is exactly where the explanation matters.

The second case is a message longer than the type can express. A driver that narrows 40000 into a SQLSMALLINT reports -25536. The present comparison with `text.size()` is then false, so no second read happens. The negative number goes on as the length, and QString takes it as an instruction to read up to the terminator. The caller gets at most 2047 bytes on the narrow path and 1023 characters on the wide path, with no sign that the text was cut.

I treat a negative length as a cut text of unknown size and read again with the largest buffer allowed. For the same 40000-byte message, the narrow loop then delivers up to 32766 bytes. A length that wraps all the way round to a small positive number cannot be recognised from the number alone, and I do not try to guess it. I keep the SQL_SUCCESS_WITH_INFO condition in both loops, so a complete record never costs a second call.

`InfoText` has a more ordinary form of the problem. It reads into 512 SQLWCHARs and caps the result at 511 characters, without checking whether more was available. SQLGetInfoW reports the full length, so the code has the information and discards it. For a value of 3000 bytes, the present code returns 511 characters. The new code sees 1500 characters against a buffer of 512, grows the buffer to 1501 and returns all 1500.

SQLGetInfoW counts in bytes, while the diagnostic calls count in characters. For that reason the conversion belongs inside the small `read` lambda, and everything after it works in characters. The limit there is `MaxSmallInt / 2`, which is 16383 characters or 32766 bytes, so the byte count handed over is also always even. Dividing a reported length of -1 by two would give 0 and look like an empty value, so any negative count is mapped to -1 before the shared functions see it.

I considered simply making the fixed buffer in `InfoText` larger. That would move the silent cut to another length and cost every short lookup a bigger buffer. The values the connection code asks for, such as the DBMS name, the driver name and the quote character, are normally short. They still take one call with 1024 bytes. The only new way to fail is a second read that the driver refuses, and that raises through the same `OdbcCheck` with the same context text.

The narrow branch of `DriverConnect` has the same cast on the way in. A connection string of 40000 UTF-8 bytes is passed with the length -25536, and one of 65546 bytes with the length 10, so the driver would be told to look at the first ten bytes only. A QByteArray built by `toUtf8` ends with a terminator, so SQL_NTS describes such a string correctly. The wide branch already gets its length from `OdbcTextLength`, which uses SQL_NTS for ordinary text.

I could use SQL_NTS for every narrow string, but I prefer to use it only when the size does not fit. Strings up to 32767 bytes then reach the driver with exactly the same arguments as now, including one that contains a NUL. Whether a particular driver accepts a connection string of that size remains its own decision, but at least it is given the right text.

Because the limit can still cut a text, the end of the cut needs care. In UTF-8 it can fall inside a multi-byte character, which decodes to a replacement character, and in UTF-16 it can leave a lone high surrogate. `OdbcWholeLength` has one overload for each encoding and drops such an unfinished character. For example, if the last two bytes are the first two of a three-byte character, both are left out. It runs only when the text was cut, so a complete message never loses anything.

The length taken from a cut buffer comes from a scan for the terminator that stops before the last unit. This covers the negative length and the capped buffer in the same way, and it cannot run past the buffer if a driver forgets the terminator. For a text that fits, the reported length is used directly, which is also what the present `qMin` yields. I keep these rules in a few local functions, because three readers need them and the arithmetic at the limit is easy to get wrong separately.

A test should use a stub driver that can report chosen lengths. It should pin a diagnostic of length 32767 followed by a second record, and expect both records, the first with 32766 units. It should also pin a negative reported length, an information value of exactly 511 characters read with one call, one of 512 characters read with two, and a narrow cut inside a multi-byte character. For the connection string, the lengths 32767 and 32768 are the pair to check, since the first is passed as a number and the second as SQL_NTS.

@@ -9,6 +9,51 @@
 #include "Source/Data/OdbcHandles_RV.h"
 
 #include <QVarLengthArray>
+#include <limits>
+
+namespace {
+
+// The diagnostic, information and connect calls carry lengths and buffer sizes as SQLSMALLINT. A
+// larger number would wrap around in the cast, so no buffer handed to them exceeds this.
+constexpr qsizetype MaxSmallInt = std::numeric_limits<SQLSMALLINT>::max();
+
+// Whether a text did not fit a buffer of 'size' units. 'reported' is the full length given by the
+// call, not counting the terminator. It is negative when the driver forced a length above
+// MaxSmallInt into the SQLSMALLINT, for example -25536 for 40000.
+bool OdbcTextCut(qsizetype reported, qsizetype size) { return reported < 0 || reported >= size; }
+
+// The buffer size for reading a cut text again: the reported length and a terminator, at most
+// 'limit'. A negative length says nothing about the real one, so it asks for the limit.
+qsizetype OdbcRetrySize(qsizetype reported, qsizetype limit) { return reported < 0 ? limit : qMin(reported + 1, limit); }
+
+// The length of a cut UTF-8 text without a last character of which some bytes are missing.
+qsizetype OdbcWholeLength(const SQLCHAR* text, qsizetype length) {
+  // Step back over at most three continuation bytes (10xxxxxx) to the byte that leads them.
+  qsizetype lead = length;
+  while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return length;
+  --lead;
+  const SQLCHAR first = text[lead];
+  const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return length - lead < needed ? lead : length;
+}
+
+// The same for UTF-16: a high surrogate at the end has lost its other half.
+qsizetype OdbcWholeLength(const SQLWCHAR* text, qsizetype length) {
+  return length > 0 && QChar::isHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
+
+// The number of units to take from a buffer of 'size' units after the last read. A text that is
+// still cut reaches to its terminator, or to the last unit but one when there is none.
+template <typename TChar>
+qsizetype OdbcTextTaken(const TChar* text, qsizetype reported, qsizetype size) {
+  if (!OdbcTextCut(reported, size)) return reported;
+  qsizetype length = 0;
+  while (length < size - 1 && text[length]) ++length;
+  return OdbcWholeLength(text, length);
+}
+
+}  // namespace
 
 std::vector<TOdbcDiagnostic> OdbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, bool narrow) {
   std::vector<TOdbcDiagnostic> result;
@@ -26,9 +71,10 @@
     SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &native, text.data(), SQLSMALLINT(text.size()), &textLength);
     // textLength is the full message length, not counting the terminator. For example, a 3000-byte
     // message overflows the 2048-byte buffer, so the buffer grows to 3001 and the record is read
-    // again.
-    if (rc == SQL_SUCCESS_WITH_INFO && textLength >= text.size()) {
-      text.resize(textLength + 1);
+    // again. The buffer stops at MaxSmallInt: a size of 32768 would arrive as a negative one, and
+    // the failing call would lose this record and all that follow.
+    if (rc == SQL_SUCCESS_WITH_INFO && OdbcTextCut(textLength, text.size())) {
+      text.resize(OdbcRetrySize(textLength, MaxSmallInt));
       rc = SQLGetDiagRec(handleType, handle, record, state, &native, text.data(), SQLSMALLINT(text.size()), &textLength);
     }
     if (!SQL_SUCCEEDED(rc)) return result;
@@ -36,8 +82,8 @@
     // A SQLSTATE is five ASCII characters, and the sixth byte is the terminator.
     d.SqlState = QString::fromLatin1(reinterpret_cast<const char*>(state), 5);
     d.NativeError = int(native);
-    d.Text =
-        QString::fromUtf8(reinterpret_cast<const char*>(text.data()), qMin<qsizetype>(textLength, text.size() - 1)).trimmed();
+    const qsizetype taken = OdbcTextTaken(text.data(), textLength, text.size());
+    d.Text = QString::fromUtf8(reinterpret_cast<const char*>(text.data()), taken).trimmed();
     result.push_back(std::move(d));
   }
   for (SQLSMALLINT record = 1;; ++record) {
@@ -46,16 +92,18 @@
     QVarLengthArray<SQLWCHAR, 1024> text(1024);
     SQLSMALLINT textLength = 0;
     SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(), SQLSMALLINT(text.size()), &textLength);
-    if (rc == SQL_SUCCESS_WITH_INFO && textLength >= text.size()) {
-      // The message was longer than the buffer: ask again with room for all of it.
-      text.resize(textLength + 1);
+    if (rc == SQL_SUCCESS_WITH_INFO && OdbcTextCut(textLength, text.size())) {
+      // The message was longer than the buffer: ask again with room for all of it, or for as much
+      // as a SQLSMALLINT buffer size can offer. The sizes here count characters, not bytes.
+      text.resize(OdbcRetrySize(textLength, MaxSmallInt));
       rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(), SQLSMALLINT(text.size()), &textLength);
     }
     if (!SQL_SUCCEEDED(rc)) break;
     TOdbcDiagnostic d;
     d.SqlState = OdbcString(state, 5);
     d.NativeError = int(native);
-    d.Text = OdbcString(text.data(), qMin<qsizetype>(textLength, text.size() - 1)).trimmed();
+    const qsizetype taken = OdbcTextTaken(text.data(), textLength, text.size());
+    d.Text = OdbcString(text.data(), taken).trimmed();
     result.push_back(std::move(d));
   }
   return result;
@@ -118,8 +166,11 @@
     QByteArray text = connectionString.toUtf8();
     SQLCHAR out[2048];
     // The out buffer receives the completed connection string, which is not used afterwards.
-    rc = SQLDriverConnect(Handle(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQLSMALLINT(text.size()), out,
-                          SQLSMALLINT(sizeof(out)), &outLength, SQL_DRIVER_NOPROMPT);
+    // A size above MaxSmallInt does not fit the length argument: 40000 bytes would arrive as
+    // -25536. The driver then reads to the terminator, which a QByteArray always has.
+    const SQLSMALLINT length = text.size() <= MaxSmallInt ? SQLSMALLINT(text.size()) : SQLSMALLINT(SQL_NTS);
+    rc = SQLDriverConnect(Handle(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()), length, out, SQLSMALLINT(sizeof(out)),
+                          &outLength, SQL_DRIVER_NOPROMPT);
   } else {
     // The copy gives OdbcText a QString of its own to point into.
     QString text = connectionString;  // SQLDriverConnectW takes a non-const pointer
@@ -141,14 +192,25 @@
 }
 
 QString TOdbcDbc::InfoText(SQLUSMALLINT infoType) const {
-  SQLWCHAR buffer[512] = {};
-  SQLSMALLINT length = 0;
-  OdbcCheck(SQLGetInfoW(Handle(), infoType, buffer, sizeof(buffer), &length), SQL_HANDLE_DBC, Get(),
-            "Reading connection information");
-  // SQLGetInfoW reports the length in bytes. For example, 20 bytes is 10 characters. When the
-  // value was cut, the count is capped at the 511 characters that fit before the terminator.
-  const qsizetype chars = qMin<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), std::size(buffer) - 1);
-  return OdbcString(buffer, chars);
+  constexpr qsizetype charSize = sizeof(SQLWCHAR);
+  std::vector<SQLWCHAR> buffer(512);
+  // Fills the buffer and returns the full length of the value in characters, or -1 when the driver
+  // reported a negative one.
+  const auto read = [&]() -> qsizetype {
+    SQLSMALLINT bytes = 0;
+    OdbcCheck(SQLGetInfoW(Handle(), infoType, buffer.data(), SQLSMALLINT(qsizetype(buffer.size()) * charSize), &bytes),
+              SQL_HANDLE_DBC, Get(), "Reading connection information");
+    // SQLGetInfoW counts in bytes. For example, 20 bytes is 10 characters.
+    return bytes < 0 ? qsizetype(-1) : bytes / charSize;
+  };
+  qsizetype length = read();
+  if (OdbcTextCut(length, qsizetype(buffer.size()))) {
+    // The value was longer than the buffer. For example, 3000 bytes need 1501 characters with the
+    // terminator. The limit is halved because the call takes the buffer size in bytes.
+    buffer.resize(size_t(OdbcRetrySize(length, MaxSmallInt / charSize)));
+    length = read();
+  }
+  return OdbcString(buffer.data(), OdbcTextTaken(buffer.data(), length, qsizetype(buffer.size())));
 }
 
 SQLUSMALLINT TOdbcDbc::InfoSmallInt(SQLUSMALLINT infoType) const {
